The allocation counter in this test program does not see allocations of types whose alignment is stricter than the default. If the element or the Marrowen object made one while a swath or raster passes, the no-allocation test would still succeed. Count those allocations too where the compiler supports them, and add a check that proves the counter notices them, so that a zero count can be trusted.

The test program counts through its own replacements of the global allocation functions. Allocate takes only a size, increments gAllocations while gCounting is set, and returns malloc memory. The matching operator delete replacements take a pointer, or a pointer and a size. None of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default calls a separate family of operators that carries the alignment, and the standard library's versions of those typically go straight to an aligned allocator. Such an allocation never reaches Allocate, so NoneForSwathsAndRasters would count nothing for it.

I want the aligned family to go through the same counter. An overload of Allocate that also takes the alignment keeps the counting rule identical, and the aligned operators then stay as thin as the existing ones. Replacing only the basic aligned new and delete would probably be enough, because the library's array and nothrow forms normally forward to them. However, the file already spells out the sized and array deletes instead of relying on forwarding, and I prefer to follow that. The aligned array new calls the aligned single-object new, so it still counts once.

The memory has to come from std::aligned_alloc, because malloc does not promise stricter alignments, and the result can still go back through std::free like everything else here. aligned_alloc expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a request for 0 bytes also becomes 64. A size close to the maximum of size_t would wrap to 0 when rounded. The rounded value is then smaller than the request, so the helper answers null and the throwing form raises std::bad_alloc. I put all of this behind __cpp_aligned_new, because I would still have to check which language version the build selects, and an older one has no std::align_val_t.

For example, ::operator new(24, std::align_val_t{64}) with gCounting on leaves gAllocations at 0 today, assuming the library does not forward to the plain operator. With the aligned overload, gAllocations becomes 1. A plain ::operator new(24) counts 1 both before and after, since the existing Allocate keeps its body.

A check that expects zero cannot show that its counter works, so the new test should pin down the opposite case. It calls the four aligned forms of operator new directly, because a compiler may remove a new-expression that is paired with its delete. It expects exactly 4, which also catches an array form that counts twice. It then requires every pointer to be non-null and divisible by 64 before it is freed. The existing swath and raster test becomes stricter without any change to its text. It should still pass, because the element's path is meant to allocate nothing and probably uses no over-aligned types.

@@ -18,6 +18,17 @@
   if (gCounting) ++gAllocations;
   return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* Allocate(size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps
+  // when rounded up cannot be had.
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+#endif
 }  // namespace
 
 // The replacements below pair malloc with free themselves; the compiler
@@ -41,7 +52,44 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = Allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
+
+#ifdef __cpp_aligned_new
+// Called directly: the compiler may drop a new-expression and its delete.
+TEST(Allocations, CounterSeesAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* blocks[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment),
+                    ::operator new(24, kAlignment, std::nothrow), ::operator new[](24, kAlignment, std::nothrow)};
+  gCounting = false;
+  EXPECT_EQ(4u, gAllocations.load());
+  for (void* p : blocks) {
+    EXPECT_TRUE(p && reinterpret_cast<uintptr_t>(p) % 64 == 0);
+    ::operator delete(p, kAlignment);
+  }
+}
+#endif
 
 TEST(Allocations, NoneForSwathsAndRasters) {
   pcgtest::ElementChain chain(CVN_PCG_STUB);
